Forgetting a background task on the desktop only drops its callback. If the task is still queued, the worker runs it anyway, so tasks given after it wait behind work whose answer has no taker, and finishing the background work waits for it too. The output of a forgotten task also stays in memory until the next delivery. A task forgotten before its turn should never run, and the output of a forgotten task should not be kept. A task already running may run to its end, and finishing should still wait for it.

On the desktop, forget is a single erase on waiting_done_. That keeps the promise that done is not called, but the rest of the class never learns that the task has become pointless. The Task stays in tasks_, the worker takes it in its turn, and the output goes into results_ like any other.

The only place that notices is deliver, which pops the result, finds no entry in waiting_done_ and continues. By then the whole cost has been paid: the worker has run the task, and the output has sat in results_ since it was pushed. As there is one worker and tasks run one at a time, everything queued behind the forgotten task has waited for it as well.

This matters to the real callers. The app delegate forgets a whole collection of task ids in a loop and then the id in opening_, and the file list forgets a shape check in progress through checking_. The application calls host_finish_background, which the header also describes as the call for quitting. Its wait needs tasks_ to be empty, so today it sits through queued tasks whose callbacks are already gone.

Take tasks 1, 2 and 3, with the worker inside task 1 when the main thread forgets 2. Under the present lines waiting_done_ holds 1 and 3, but tasks_ still holds 2 and 3. The worker finishes 1, runs 2 in full, pushes its result, and only then starts 3. deliver eventually pops three results and calls two callbacks. With the new lines, forget takes 2 out of tasks_ at once, so the worker goes from 1 straight to 3, and results_ only ever receives 1 and 3.

A forgotten task can be in one of three states: queued, running, or finished with its result waiting. The queued case is the one that saves work, and removing the entry from tasks_ under the lock handles it. For a finished task, the result can be taken out of results_ in the same way. Both are a search by id in a deque, so one small template, take, serves Task and Result alike.

The running case is different, because a plain function cannot be interrupted safely and the header allows a forgotten task to run to its end. What I can do is refuse its output. For that, forget has to know which task is running, so the bool running_ becomes running_id_, where 0 means none; ids start at 1, so 0 is free. A second flag, running_forgotten_, tells the worker not to push the result once it has the lock again.

For the running case, suppose task 1 is the only task and is forgotten halfway through. Today its output is pushed and stays in results_ until some later deliver throws it away. With the new lines forget sees running_id_ equal to 1 and sets running_forgotten_. The worker comes back, sets running_id_ to 0, skips the push, and still notifies idle_. The output is freed when that pass of the loop ends.

I considered having the worker check, just before running a task, whether its callback still exists. That would mean reading waiting_done_ from the worker, and that map is meant for the main thread only. Guarding it with mutex_ would put a lock around every use of it, whereas removing the task from tasks_ touches only state that mutex_ already protects. It also frees the task's input immediately instead of when its turn comes.

The first line of forget needs care. If the erase removes nothing, the id is unknown, already delivered or already forgotten, and there is nothing further to drop, so forget returns without taking the lock. This also covers an id of 0, which the delegate may well pass when nothing is being opened. Without the early return, 0 would compare equal to an idle running_id_ and set running_forgotten_ for no reason. The worker clears that flag before each task anyway, so a stale value cannot swallow the next result.

The same early return covers a callback that forgets its own id from inside deliver, because the entry leaves the map before the callback is called. A callback that forgets a different task whose result is already waiting now removes that result from results_. deliver looks at the front of the queue afresh on each pass, with the lock released during the callback, so this is safe. The forgotten callback is not called, just as today.

I keep finish waiting for a task that was forgotten while running. It would be tempting to let it return early, but the header says a task's file must stay where it is until the task is done. A caller that finishes the background work and then removes a file would lose that guarantee. So the condition becomes an empty tasks_ and a running_id_ of 0, which is the same wait as before minus the forgotten tasks that had not started.

No extra notification is needed when forget empties tasks_. The only thread that waits on idle_ is the one calling finish, which is the main thread, and that thread cannot be inside forget at the same moment. The worker is safe as well: its wait tests tasks_.empty() and it takes the front entry under the same lock, so it cannot wake to an entry that forget has just removed. In forget I declare the dropped Task and Result before the lock, so that their byte vectors are freed after the mutex is released and the worker is not held up by a large deallocation.

With this in place, deliver should no longer meet a result without a callback. I leave the lookup check there, since dereferencing the end iterator would be a bad way to discover a mistake, but its comment has to change because forgotten results are no longer what it skips. The comment at the top of the file also says that tasks run in the order given, which now needs the exception for tasks forgotten before their turn. The relative order of the remaining tasks and results does not change.

A test should hold the worker inside a first task, probably with an atomic flag since tasks are plain functions without captures. It then queues two more, forgets the middle one, releases the first and calls host_finish_background. It should check that the middle function never ran and that the other two callbacks came in order. A second case should forget the running task, finish, and check that the task had returned by then, that its callback was not called, and that a task given afterwards still delivers its output. That last check pins down the resetting of running_forgotten_.

@@ -1,7 +1,9 @@
 // The desktop's work beside the frames: one worker thread, made at the first
-// task and kept, that runs tasks in the order given. The main thread hands
-// tasks over and takes results back only under the queue's lock.
+// task and kept, that runs tasks in the order given, leaving out those
+// forgotten before their turn. The main thread hands tasks over and takes
+// results back only under the queue's lock.
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -44,7 +46,26 @@
         return id;
     }
 
-    void forget(uint64_t id) { waiting_done_.erase(id); }
+    // Drops the callback and what is left of the task: a queued task is never run, and a result
+    // not yet delivered is thrown away. A task already running cannot be stopped; it runs to its
+    // end and the worker then discards its output.
+    void forget(uint64_t id) {
+        // Nothing is left of a task that was delivered or forgotten before, nor of an id never given
+        // (0 among them, which running_id_ uses for none).
+        if (waiting_done_.erase(id) == 0) return;
+        // Declared before the lock, so that the bytes they hold are freed after it is released.
+        std::optional<Task> dropped_task;
+        std::optional<Result> dropped_result;
+        std::lock_guard lock(mutex_);
+        if (running_id_ == id) {
+            running_forgotten_ = true;
+            return;
+        }
+        // idle_ needs no notice when this empties tasks_: only the main thread waits on it, and
+        // the main thread is here.
+        dropped_task = take(tasks_, id);
+        if (!dropped_task) dropped_result = take(results_, id);
+    }
 
     // Results are popped one at a time under the lock, but each callback runs outside it, so the
     // worker can keep pushing results meanwhile.
@@ -58,7 +79,9 @@
                 results_.pop_front();
             }
             const auto found = waiting_done_.find(result->id);
-            if (found == waiting_done_.end()) continue;  // forgotten
+            // Not expected: forget takes the result away with the callback, and the worker keeps
+            // no output of a task forgotten while it ran.
+            if (found == waiting_done_.end()) continue;
             // Taken out of the map before it is called, so the callback may itself call run or
             // forget.
             BackgroundDone done = std::move(found->second);
@@ -71,8 +94,10 @@
         {
             std::unique_lock lock(mutex_);
             // Waits until no task is queued and none is running, then delivers every result still
-            // waiting.
-            idle_.wait(lock, [this] { return tasks_.empty() && !running_; });
+            // waiting. Tasks forgotten in the queue are gone from it and cost no time here; one
+            // forgotten while running is waited for all the same, since it may still be reading
+            // its file.
+            idle_.wait(lock, [this] { return tasks_.empty() && running_id_ == 0; });
         }
         deliver();
     }
@@ -92,7 +117,19 @@
         std::vector<uint8_t> output;
     };
 
-    // Worker thread. Under mutex_: tasks_, results_, running_, stopping_.
+    // Takes the entry with this id out of tasks_ or results_, wherever it stands; empty when it is
+    // not there. The others keep their order. Called with mutex_ held.
+    template <typename Entry>
+    static std::optional<Entry> take(std::deque<Entry>& queue, uint64_t id) {
+        const auto found =
+            std::find_if(queue.begin(), queue.end(), [id](const Entry& entry) { return entry.id == id; });
+        if (found == queue.end()) return std::nullopt;
+        std::optional<Entry> taken = std::move(*found);
+        queue.erase(found);
+        return taken;
+    }
+
+    // Worker thread. Under mutex_: tasks_, results_, running_id_, running_forgotten_, stopping_.
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -100,14 +137,17 @@
             if (stopping_) return;
             Task task = std::move(tasks_.front());
             tasks_.pop_front();
-            // running_ keeps finish waiting while the task runs with the lock released, since
-            // tasks_ may already be empty then.
-            running_ = true;
+            // running_id_ keeps finish waiting while the task runs with the lock released, since
+            // tasks_ may already be empty then. It also tells forget that this task is past
+            // dropping and can only be marked.
+            running_id_ = task.id;
+            running_forgotten_ = false;
             lock.unlock();
             std::vector<uint8_t> output = task.task(task.file, task.input);
             lock.lock();
-            running_ = false;
-            results_.push_back(Result{task.id, std::move(output)});
+            running_id_ = 0;
+            // The output of a task forgotten meanwhile has no taker and is not kept.
+            if (!running_forgotten_) results_.push_back(Result{task.id, std::move(output)});
             idle_.notify_all();
         }
     }
@@ -121,7 +161,8 @@
     std::condition_variable idle_;
     std::deque<Task> tasks_;
     std::deque<Result> results_;
-    bool running_ = false;
+    uint64_t running_id_ = 0;  // the task the worker is running; 0 for none
+    bool running_forgotten_ = false;  // that task was forgotten after it had started
     bool stopping_ = false;
     std::thread worker_;
 };
